One long test checks how edits, moves, new numbers, deletions and unions are noted, and it runs them all on the same two cards. Each part starts from whatever the parts before it left behind. A failure early on therefore spoils or hides the later results, and no part can be run alone.

Let each kind of step be checked by itself on freshly stored cards, with every present expectation kept. Also cover three gaps: redoing an edit, undoing and redoing a new introduction number, and a store that is not exchanged, where schedules must still be logged although fields are not noted.

The test EachStepNotesItsFieldsAndTheSchedulesThatItSets does the work of several tests. It stores two cards, edits the first one, changes its clock, overwrites RLastReview by raw SQL, changes an interval on both cards, moves them, renumbers one, notes texts, takes a card away and brings it back, deletes both, and finally makes a union. All of that runs on one database file and one mHistory.

The cost shows when something breaks. Several of the checks are ASSERT_EQ, so a failure in NoteChange ends the test and says nothing about moves, deletions or unions. An EXPECT_EQ that fails lets the test go on, but the state may be wrong by then, and the later messages are consequences rather than causes. A gtest filter cannot pick out the union part either, because it lies at the end of the same body.

There is also hidden coupling. By the time of the union, the kept card has a Forward.ReviewInterval of 777 and Notes of "other", both left by earlier parts. The expected text "0:Nf 1:D 0F0 " needs neither value: it needs only that merged differs from kept in its notes and its forward interval. A reader has to work back through the whole body to find that out.

I therefore give each kind of step its own TEST_F. All of them need stored cards, and several also need the row ids, which the present test builds locally as cards and rowIds. The obvious place for these is the fixture, since gtest constructs a new one for each test and StoreFixture gives each a fresh store file. The constructor already creates the exchange file there, so it can store the cards too. The row id check becomes an EXPECT_EQ, because a fatal assertion returns from the function and cannot be used in a constructor.

Another way would be to keep the long body and wrap its parts in SCOPED_TRACE. That would name the failing part, but the shared state would remain, and so would the early exit. A helper that every test calls to build its cards would work, yet each test would then repeat the same lines and pass the same vector to Noted. With mCards in the fixture, Noted needs no argument, and the digits in its text always mean the same two cards.

The split is only sound if each part gives the same text on fresh cards. For an edit, the fields depend on the card before and after, and Edit reads the card before from the store. The change of many cards sets ReviewInterval to 777. Add stores 86400, so both cards still change and "0:f 1:f 0F0 1F0 " still holds. In the present test the second card reaches that point with its forward schedule untouched, so its half of the result already shows what a fresh card gives.

The event times need more care. With LastReview at 500 seconds after kNow, the first edit gives "0:r 0R0 ", because the review that the schedule had before is the old one. The next edit sets the interval to 5 and gives "0:r 0R501 ", because the review now lies in the future and the event goes one second past it. These two edits depend on each other, so they stay together in one test. They need nothing from the earlier edits.

The raw update of RLastReview moves into a test of its own. There the interval edit starts from the stored review of 1600000000, which lies well before kNow, so its text is "0:r 0R0 " and not "0:r 0R501 ". After the update sets RLastReview to 1, the undo finds a reverse schedule that is no longer the one the step wrote, leaves it alone, and Noted returns an empty string as it does today.

The first gap is redo. The present lines undo the edit that clears Forward and changes Reverse.Difficulty, but they never redo it; only the move and the new card are done again. After the undo, the card has its old schedules back, with reviews before kNow. Doing the step again should therefore give "0:fr 0F0 0R0 " a third time. Noted also compares each event's After with the stored schedule, so this call checks that the logged schedule is the one that was written back.

The second gap is the introduction order. Today the renumbering to 9 is noted as "1:O " and never taken back. It is passed with an empty CardUuid, while UndoHistory needs an identity to find the card again, so an undo exercises exactly what Renumber fills in. With an undo and a redo, the text becomes "1:O 1:O 1:O ", in the same way as the three pairs for the move.

The third gap concerns stores that take part in no exchange. StepNotes promises to note the fields while the store is exchanged, and the schedules always. The present file checks only that AddEditNotes writes no file in that case, and it calls that function directly. Nothing checks that a step still reaches the review log, and a mistaken early return for such stores would lose schedule changes unnoticed.

For that case I take the exchange file away, then set Back to "other" and Reverse.Difficulty to 3. Noted should return "0R0 ": the event is there, the fields are not. I then create the exchange file again and undo. The text should be "0:Br 0R0 ", since Back and the reverse schedule both return and fields count again. This also pins down that the exchange file is looked for at each step. NotesStayUntilTheyAreDropped removes the same file by hand, so both tests can share one small fixture function for it.

NotesStayUntilTheyAreDropped makes a single card of its own. With the fixture's cards it can use mCards[0], and the second stored card does not affect it, because the notes there are written directly and the other note has an empty CardUuid. Its expected "0:F 0:F " stays, and so do its counts of notes. Storing cards in the constructor goes through Insert and not through mHistory, so it leaves no note behind that could disturb a later count.

What matters in review is that no expectation is lost. Every expected text of the long test reappears in one of the smaller ones, apart from two that change with the steps they now cover: the "1:O " of the renumbering, which grows to three entries, and the "0:r 0R501 " that preceded the raw update, which stays in the clock test while the new test expects "0:r 0R0 ". The comments that explain the clock, the raw update, the deletions and the undone union move along with their checks. The opening comment has to say that the fixture stores two cards, because the digits in every expected text refer to them.

@@ -2,7 +2,8 @@
  * Checks which fields and schedules each undo-history step notes, and that written notes survive
  * until dropped. The fixture passes every change the history reports to StepNotes, stamped with
  * the fixed time kNow. It creates the empty exchange file, without which AddEditNotes writes no
- * notes file. Noted() takes the pending notes and renders them as compact text, then drops them.
+ * notes file, and stores two cards, which the texts of Noted() call 0 and 1. Noted() takes the
+ * pending notes and renders them as compact text, then drops them.
  * It then appends the schedule events written to the review log since its previous call, so each
  * call reports only what the last step produced.
  */
@@ -26,8 +27,13 @@
         mHistory.SetListener(
             [this](const StoreChange& step) { mSteps.Take(StorePath(), step, kNow); });
         Exchange();
+        for (const char* front : {"one", "two"}) {
+            mCards.push_back(Add(front));
+            EXPECT_EQ(mDatabase.SelectRowIdById(mCards.back().CardId, mRowIds), 0);
+        }
     }
     void Exchange() { WriteBytes(StorePath() + kExchangeSuffix, ""); }
+    void StopExchange() { std::filesystem::remove((StorePath() + kExchangeSuffix).utf8_string()); }
     FlashCard Add(const wxString& front) {
         FlashCard card = MakeCard(front, "back");
         card.Forward = card.Reverse = {true, wxDateTime(time_t{1600000000}), 4, 86400, 16, 5};
@@ -43,13 +49,13 @@
     void Undo() { EXPECT_EQ(mHistory.UndoLast(mDatabase, mOutcome), 0); }
     void Redo() { EXPECT_EQ(mHistory.RedoLast(mDatabase, mOutcome), 0); }
 
-    // What was noted since the last call: the fields of each card, named by its place among these,
+    // What was noted since the last call: the fields of each card, named by its place in mCards,
     // and then the schedules that were set.
-    std::string Noted(const std::vector<FlashCard>& cards) {
-        // Gives a card's index in cards; an id not among them maps to cards.size().
-        const auto nameOf = [&cards](const CardUuid& id) {
+    std::string Noted() {
+        // Gives a card's index in mCards; an id not among them maps to mCards.size().
+        const auto nameOf = [this](const CardUuid& id) {
             size_t place = 0;
-            while (place < cards.size() && cards[place].CardId != id) {
+            while (place < mCards.size() && mCards[place].CardId != id) {
                 ++place;
             }
             return std::to_string(place);
@@ -86,6 +92,9 @@
         return noted;
     }
 
+    // The two cards as they were first stored, and their rows.
+    std::vector<FlashCard> mCards;
+    std::vector<int64_t> mRowIds;
     StepNotes mSteps;
     UndoHistory mHistory;
     UndoOutcome mOutcome;
@@ -93,112 +102,144 @@
     std::atomic<bool> mCancelled{false};
 };
 
-TEST_F(EditNotesTest, EachStepNotesItsFieldsAndTheSchedulesThatItSets) {
-    const std::vector<FlashCard> cards{Add("one"), Add("two")};
-    std::vector<int64_t> rowIds;
-    for (const FlashCard& card : cards) {
-        ASSERT_EQ(mDatabase.SelectRowIdById(card.CardId, rowIds), 0);
-    }
-    FlashCard edited = cards[0];
+TEST_F(EditNotesTest, AnEditNotesItsFieldsAndTheSchedulesThatItSets) {
+    FlashCard edited = mCards[0];
     edited.Back = edited.Author = edited.Chapter = edited.Notes = "other";
     edited.ForwardX = edited.ReverseX = true;
     edited.Forward.ERC = 77;
     Edit(edited);
     // Changing ERC alone marks no schedule: only the text and flag fields are noted, and no event
     // is written.
-    EXPECT_EQ(Noted(cards), "0:BAHXYN ");
+    EXPECT_EQ(Noted(), "0:BAHXYN ");
     edited.Forward = CardSchedule();
     edited.Reverse.Difficulty = 3;
     Edit(edited);
     // A cleared forward schedule and a new reverse difficulty each give a field letter and one
     // event.
-    EXPECT_EQ(Noted(cards), "0:fr 0F0 0R0 ");
-    Undo();
-    EXPECT_EQ(Noted(cards), "0:fr 0F0 0R0 ");
+    EXPECT_EQ(Noted(), "0:fr 0F0 0R0 ");
+    Undo();
+    EXPECT_EQ(Noted(), "0:fr 0F0 0R0 ");
+    Redo();
+    EXPECT_EQ(Noted(), "0:fr 0F0 0R0 ");
+}
+
+TEST_F(EditNotesTest, AnEventIsLaterThanTheReviewBeforeIt) {
     // A clock that is behind the review does not put the change before it.
-    edited = Stored(cards[0].CardId);
+    FlashCard edited = mCards[0];
     edited.Reverse.LastReview = wxDateTime(time_t{kNow / 1000 + 500});
     Edit(edited);
-    EXPECT_EQ(Noted(cards), "0:r 0R0 ");
+    EXPECT_EQ(Noted(), "0:r 0R0 ");
     edited.Reverse.ReviewInterval = 5;
     Edit(edited);
     // The event lands at 501, one second past the review stored 500 seconds after kNow.
-    EXPECT_EQ(Noted(cards), "0:r 0R501 ");
+    EXPECT_EQ(Noted(), "0:r 0R501 ");
+}
+
+TEST_F(EditNotesTest, AnUndoThatLeavesTheCardAloneNotesNothing) {
+    FlashCard edited = mCards[0];
+    edited.Reverse.ReviewInterval = 5;
+    Edit(edited);
+    EXPECT_EQ(Noted(), "0:r 0R0 ");
     // The history takes back only what a score has not changed since.
     ASSERT_EQ(mDatabase.Execute("UPDATE Cards SET RLastReview = 1"), 0);
     Undo();
     // The raw update moved the reverse review, so undoing the step notes nothing.
-    EXPECT_EQ(Noted(cards), "");
-
+    EXPECT_EQ(Noted(), "");
+}
+
+TEST_F(EditNotesTest, AChangeOfManyCardsNotesEachOfThem) {
     StoreChange change;
     const auto reset = [](FlashCard& card) { card.Forward.ReviewInterval = 777; };
     // The change is recorded before the raw update applies it; both cards get a forward note and a
     // forward event.
-    ASSERT_EQ(NoteChange(mDatabase, rowIds, reset, change), 0);
+    ASSERT_EQ(NoteChange(mDatabase, mRowIds, reset, change), 0);
     ASSERT_EQ(mDatabase.Execute("UPDATE Cards SET ReviewInterval = 777"), 0);
     mHistory.Add(std::move(change));
-    EXPECT_EQ(Noted(cards), "0:f 1:f 0F0 1F0 ");
-
+    EXPECT_EQ(Noted(), "0:f 1:f 0F0 1F0 ");
+}
+
+TEST_F(EditNotesTest, AMoveNotesTheCategory) {
     ASSERT_EQ(mDatabase.CategoryInsert("Verbs"), 0);
-    change = {};
-    ASSERT_EQ(NoteMove(mDatabase, rowIds, 1, change), 0);
-    ASSERT_EQ(mDatabase.CardsUpdateCategory(rowIds, 1), 0);
+    StoreChange change;
+    ASSERT_EQ(NoteMove(mDatabase, mRowIds, 1, change), 0);
+    ASSERT_EQ(mDatabase.CardsUpdateCategory(mRowIds, 1), 0);
     mHistory.Add(std::move(change));
     Undo();
     Redo();
     // The move, its undo and its redo each note the category of both cards, giving three pairs.
-    EXPECT_EQ(Noted(cards), "0:C 1:C 0:C 1:C 0:C 1:C ");
-
-    change = {};
-    ASSERT_EQ(Renumber(mDatabase, {{rowIds[1], cards[1].IntroductionOrder, 9, CardUuid()}}, change),
-              0);
-    mHistory.Add(std::move(change));
-    EXPECT_EQ(Noted(cards), "1:O ");
-    mHistory.Add(NoteTexts({{rowIds[0],
-                             cards[0].CardId,
+    EXPECT_EQ(Noted(), "0:C 1:C 0:C 1:C 0:C 1:C ");
+}
+
+TEST_F(EditNotesTest, NewNumbersAndTextsNoteTheirFields) {
+    const CardRenumberings orders{{mRowIds[1], mCards[1].IntroductionOrder, 9, CardUuid()}};
+    StoreChange change;
+    ASSERT_EQ(Renumber(mDatabase, orders, change), 0);
+    mHistory.Add(std::move(change));
+    Undo();
+    Redo();
+    // The new number, its undo and its redo each note the order of the one card.
+    EXPECT_EQ(Noted(), "1:O 1:O 1:O ");
+    mHistory.Add(NoteTexts({{mRowIds[0],
+                             mCards[0].CardId,
                              {{CardText::kFront, u"a", u"b"}, {CardText::kChapter, u"a", u"b"}}}}));
-    EXPECT_EQ(Noted(cards), "0:FH ");
-
-    // Cards that come and go.
-    mHistory.Add(NoteNewCard(Stored(cards[1].CardId)));
-    Undo();
-    Redo();
-    change = {};
-    ASSERT_EQ(NoteDeletion(mDatabase, rowIds, change), 0);
-    ASSERT_EQ(mDatabase.CardsDeleteByRowId(rowIds), 0);
+    EXPECT_EQ(Noted(), "0:FH ");
+}
+
+TEST_F(EditNotesTest, CardsThatComeAndGoNoteAllFieldsOrTheDeletion) {
+    mHistory.Add(NoteNewCard(Stored(mCards[1].CardId)));
+    Undo();
+    Redo();
+    StoreChange change;
+    ASSERT_EQ(NoteDeletion(mDatabase, mRowIds, change), 0);
+    ASSERT_EQ(mDatabase.CardsDeleteByRowId(mRowIds), 0);
     mHistory.Add(std::move(change));
     Undo();
     // The new card, its undo and redo give all fields, a deletion and all fields. Deleting both
     // cards gives two deletions, and undoing that brings both back with all fields.
-    EXPECT_EQ(Noted(cards), "1:FBCAHOXYNfr 1:D 1:FBCAHOXYNfr 0:D 1:D 0:FBCAHOXYNfr 1:FBCAHOXYNfr ");
-
-    const FlashCard kept = Stored(cards[0].CardId);
+    EXPECT_EQ(Noted(), "1:FBCAHOXYNfr 1:D 1:FBCAHOXYNfr 0:D 1:D 0:FBCAHOXYNfr 1:FBCAHOXYNfr ");
+}
+
+TEST_F(EditNotesTest, AUnionNotesTheKeptCardAndTheAbsorbedOne) {
+    const FlashCard kept = Stored(mCards[0].CardId);
     FlashCard merged = kept;
     merged.Notes = "both";
     merged.Forward.ReviewInterval = 11;
-    change = {};
-    ASSERT_EQ(NoteUnion(mDatabase, kept, Stored(cards[1].CardId), merged, change), 0);
-    ASSERT_EQ(mDatabase.UpdateFlashCard(merged) + mDatabase.DeleteCard(cards[1].CardId), 0);
+    StoreChange change;
+    ASSERT_EQ(NoteUnion(mDatabase, kept, Stored(mCards[1].CardId), merged, change), 0);
+    ASSERT_EQ(mDatabase.UpdateFlashCard(merged) + mDatabase.DeleteCard(mCards[1].CardId), 0);
     StoreChange unions;
     unions.What = StoreChange::Kind::kUnion;
     unions.Unions = {std::move(change)};
     mHistory.Add(std::move(unions));
     // The kept card notes its changed text and forward schedule with one event, and the absorbed
     // card is noted as deleted.
-    EXPECT_EQ(Noted(cards), "0:Nf 1:D 0F0 ");
+    EXPECT_EQ(Noted(), "0:Nf 1:D 0F0 ");
     ASSERT_EQ(mDatabase.Execute("UPDATE Cards SET Notes = 'later'"), 0);
     Undo();
     // The notes were changed after the union, so undoing it gives back the forward schedule and
     // the absorbed card but notes no change to the kept card's notes.
-    EXPECT_EQ(Noted(cards), "0:f 1:FBCAHOXYNfr 0F0 ");
+    EXPECT_EQ(Noted(), "0:f 1:FBCAHOXYNfr 0F0 ");
+}
+
+TEST_F(EditNotesTest, AStoreThatIsNotExchangedNotesOnlyItsSchedules) {
+    StopExchange();
+    FlashCard edited = mCards[0];
+    edited.Back = "other";
+    edited.Reverse.Difficulty = 3;
+    Edit(edited);
+    // The review log gets the event, but neither the text nor the schedule is noted as a field.
+    EXPECT_EQ(Noted(), "0R0 ");
+    Exchange();
+    Undo();
+    // The exchange file counts from the next step on.
+    EXPECT_EQ(Noted(), "0:Br 0R0 ");
 }
 
 TEST_F(EditNotesTest, NotesStayUntilTheyAreDropped) {
     const wxString path = StorePath() + kEditNotesSuffix;
-    const std::vector<FlashCard> cards{Add("one")};
-    const std::vector<EditNote> notes{{kNow, cards[0].CardId, 1}, {kNow, CardUuid(), 1}};
+    const std::vector<EditNote> notes{{kNow, mCards[0].CardId, 1}, {kNow, CardUuid(), 1}};
     // With no exchange file, AddEditNotes still returns 0 but creates no notes file.
-    std::filesystem::remove((StorePath() + kExchangeSuffix).utf8_string());
+    StopExchange();
     EXPECT_EQ(AddEditNotes(StorePath(), notes), 0);
     EXPECT_FALSE(std::filesystem::exists(path.utf8_string()));
     Exchange();
@@ -212,7 +253,7 @@
     // What was taken was not dropped, so it is taken again.
     EXPECT_EQ(TakeEditNotes(StorePath()).size(), 2U);
     // The two pending notes are both for card 0, and Noted drops them, so the next take is empty.
-    EXPECT_EQ(Noted(cards), "0:F 0:F ");
+    EXPECT_EQ(Noted(), "0:F 0:F ");
     EXPECT_TRUE(TakeEditNotes(StorePath()).empty());
     // With a directory where the notes file belongs, adding fails and taking returns nothing.
     std::filesystem::create_directory(path.utf8_string());
